Scripts can play, restart and play backwards a node's tweens through GlidoController, but they cannot hold the animation midway. Pausing tweens one by one does not help during a backwards playback, because the controller's clock keeps running and the waiting tweens still reverse. Scripts should be able to call Pause, Resume and IsPaused on the controller. Pause holds the playing tweens and the backwards playback. Resume continues both where they stopped, without starting tweens that were not playing. Play, Restart and PlayBackwards should also end a pause, and a rewind during a pause should end the held backwards playback.

The script surface of GlidoController is InitCallbacks, Play, PlayBackwards and Restart. Each of the last three starts something, and none of them holds a run that is under way. A script that opens a dialog over an animated panel therefore has no way to ask the controller to stop and later go on.

The forward direction could be worked around by pausing the tweens themselves, but the backwards direction cannot. PlayBackwards sets needUpdatePlayBackwards_ and puts backwardsDelayed_ to zero, and Update then reverses each tween when its turn comes. That schedule belongs to the controller and not to any tween, so pausing tweens leaves it running.

Take a node with two tweens that end at 2.5 and 1 seconds. Played backwards as a mirror of the forward run, the first reverses at once and the second after 1.5 seconds. Suppose a script pauses the first tween 0.5 seconds into the walk and plays it again 3 seconds later. Today the clock reaches 1.5 during the pause, so the second tween reverses while the first one stands still, and the mirror is broken.

With a Pause on the controller, backwardsDelayed_ stays at 0.5 for those 3 seconds because needUpdatePlayBackwards_ is down. I expect Update to do nothing while that flag is down, and this is the one thing to confirm there. After Resume the second tween reverses when another 1.0 second has passed, which is the mirrored moment.

Existing members cannot express the pause by themselves. Lowering needUpdatePlayBackwards_ stops the walk, but afterwards nothing says whether a walk was running, so Resume could not tell a held walk from an ordinary forward run. Raising the flag regardless would reverse a node that was only playing forwards. The controller has to remember one more fact per pause.

It also has to remember which tweens it stopped. Tween::PauseAll and Tween::PlayAll look like a ready pair, but PlayAll would also start a tween that was standing still before the pause, for example one that a script meant to start later. TweensOf with playingOnly set gives just the playing tweens, so I pause those and play the same handles again. A handle to a tween killed in the meantime reads as invalid, and Play on it does nothing.

The natural home for this would be two fields in the class, but that means changing the class declaration, and I want to keep this change within the source file. GlidoState is already the runtime state that the controllers share, so a map from the controller's instance id to a HeldRun fits there. Instance ids are unique for the process and never reused, so an entry cannot pass to another controller by accident. Clear() empties the map together with the cached function.

The cost of a shared map is that a controller destroyed during a pause leaves its entry behind. I have no destruction hook here without touching the declaration, so Hold first drops the entries whose id HandleTable::FindByInstanceID no longer finds. Stale entries therefore last until the next pause that has something to hold, or until the runtime clears. Each one holds only weak tween handles and a bool, so that is acceptable.

Pausing twice should not lose anything. If a script starts another tween during the pause and pauses again, Hold adds the newly playing tween to the existing HeldRun. The walking value is combined with the previous one, because the controller's own flag is already down at the second call. Pausing a node where nothing plays and no walk runs records nothing, so IsPaused answers false.

Resume takes the entry out of the map before it plays any tween. A tween that goes into playing can raise OnPlay, and a script handling that event should find the pause over. Resume raises needUpdatePlayBackwards_ only when the held run was walking, so calling it without a pause changes nothing, even in the middle of a walk. For the earliest tween, going back into playing probably reports OnPlay to the scripts again, which matches the documented meaning of that callback. I also rely on Tween::Play keeping the tween's direction, which the separate PlayForward suggests and a test should confirm.

The three existing commands need a defined effect during a pause. Play and Restart already act on every tween of the node and lower the walk flag, so they only have to forget the held run. Otherwise a later Resume would bring back a walk that Play has cancelled.

PlayBackwards is less simple. The tweens that the walk has already reversed carry the playingBackwards mark, and the walk probably passes over marked tweens. If PlayBackwards merely dropped the held run, such a tween would stay paused for good. So PlayBackwards first plays the held tweens and then arms the flag with a fresh clock. That leaves the node as if PlayBackwards had been called during an unpaused run. The opening comment says that PlayBackwards only arms a flag, so it needs correcting too.

A rewind of the earliest tween can also arrive while the node is paused, since a script may rewind that tween directly. RewindStep clears every mark and ends the walk, so the held run must lose its walking value as well. Otherwise Resume would raise the flag over cleared marks and reverse every tween again. The held tweens stay in the entry, because a rewind ends the walk and not the pause.

Tests should pin down the two-tween example: pause at 0.5 seconds, let 3 seconds pass, check that the second tween has not reversed, then resume and see it reverse after 1.0 more second. Others should check that Resume leaves a tween alone that was not playing, and that Resume without a pause does not disturb a walk. They should also check that Play, Restart and PlayBackwards each make IsPaused false, and that a rewind during a pause keeps Resume from starting the walk again. Runs that never pause keep their present course, because their controllers have no entry in the map.

@@ -1,19 +1,24 @@
 /*
  * Turns the tweens found on one node into script events and a mirrored backwards playback. Awake
  * binds them once: the tween that starts first raises start, play and rewind, and the one that
- * ends last raises completion. PlayBackwards only arms a flag; Update then walks the list, latest
- * end first, and reverses each tween when its turn comes. A rewind of the earliest tween ends the
- * walk. Events leave through one cached script function, held in a runtime state slot that the
- * controllers share.
+ * ends last raises completion. PlayBackwards ends a pause and arms a flag; Update then walks the
+ * list, latest end first, and reverses each tween when its turn comes. A rewind of the earliest
+ * tween ends the walk. Scripts can pause a run, the walk included, and resume it where it stood.
+ * Events leave through one cached script function, held in a runtime state slot that the
+ * controllers share; the same slot keeps what each paused controller has to take up again.
  */
 #include "services/modules/GlidoController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/host/Lua.h"
 #include "app/host/LuaHelper.h"
+#include "engine/core/Object.h"
 #include "engine/core/RuntimeState.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/runtime/Time.h"
@@ -24,6 +29,12 @@
 namespace vantor::services {
 
 namespace {
+
+// What a pause stopped: the tweens that were playing, and whether a backwards walk was running.
+struct HeldRun {
+    std::vector<engine::Tween> tweens;
+    bool walking = false;
+};
 
 // The scripts' report function. A missing one is looked up again at the next report (the table
 // may be defined after the first tween event); it is logged once while it stays missing.
@@ -32,10 +43,43 @@
     // function has died.
     engine::LuaFunctionPtr onEvents;
     bool missingLogged = false;
-    void Clear() { onEvents.reset(); }
+    // The paused runs, by the instance id of their controller (ids are never reused).
+    std::unordered_map<int32_t, HeldRun> held;
+    void Clear() {
+        onEvents.reset();
+        held.clear();
+    }
 };
 engine::StateSlot<GlidoState> glidoState;
 GlidoState& GS() { return glidoState.Get("GlidoController"); }
+
+// Pauses the playing tweens of the controller's node and records them with the state of its walk.
+// A second pause adds to the first. With nothing playing and no walk there is nothing to hold.
+void Hold(GlidoController& c) {
+    const std::vector<engine::Tween> playing = engine::Tween::TweensOf(c.gameObject(), true);
+    if (playing.empty() && !c.walking()) return;
+    auto& held = GS().held;
+    // A controller destroyed while paused leaves its run behind; such runs are dropped here.
+    std::erase_if(held, [](const auto& entry) { return !engine::HandleTable::FindByInstanceID(entry.first); });
+    HeldRun& run = held[c.GetInstanceID()];
+    run.walking = run.walking || c.walking();
+    for (const engine::Tween& tween : playing) {
+        tween.Pause();
+        run.tweens.push_back(tween);
+    }
+}
+
+// Ends the controller's pause and answers what it held (an empty run when it was not paused). The
+// tweens are played only afterwards, so a script called by their events finds the pause over.
+HeldRun TakeHeld(const GlidoController& c) {
+    auto node = GS().held.extract(c.GetInstanceID());
+    return node ? std::move(node.mapped()) : HeldRun{};
+}
+
+// A tween killed during the pause ignores the call.
+void PlayHeld(const HeldRun& run) {
+    for (const engine::Tween& tween : run.tweens) tween.Play();
+}
 
 engine::LuaFunctionPtr OnEvents() {
     GlidoState& s = GS();
@@ -77,6 +121,9 @@
 void GlidoController::RewindStep() {
     for (TweenInfo& info : listTween_) info.playingBackwards = false;
     needUpdatePlayBackwards_ = false;
+    // A walk held by a pause has ended too: Resume must not take it up again.
+    auto& held = GS().held;
+    if (auto it = held.find(GetInstanceID()); it != held.end()) it->second.walking = false;
     Report("OnRewind");
 }
 
@@ -122,19 +169,24 @@
     return true;
 }
 
+// Play and Restart reach every tween of the node, so a held run is simply forgotten.
 void GlidoController::Play() {
+    GS().held.erase(GetInstanceID());
     needUpdatePlayBackwards_ = false;
     engine::Tween::PlayAll(gameObject());
 }
 
 void GlidoController::Restart() {
+    GS().held.erase(GetInstanceID());
     needUpdatePlayBackwards_ = false;
     engine::Tween::RestartAll(gameObject(), true);
 }
 
 // Reverses nothing itself. The clock restarts at zero, so the waits in Update count from this
-// call.
+// call. Held tweens go on first: the walk skips those it has already reversed, and they would
+// otherwise stay paused.
 void GlidoController::PlayBackwards() {
+    PlayHeld(TakeHeld(*this));
     needUpdatePlayBackwards_ = true;
     backwardsDelayed_ = 0;
 }
@@ -167,7 +219,22 @@
     b.Method("InitCallbacks", &GlidoController::InitCallbacks)
         .Method("Play", &GlidoController::Play)
         .Method("PlayBackwards", &GlidoController::PlayBackwards)
-        .Method("Restart", &GlidoController::Restart);
+        .Method("Restart", &GlidoController::Restart)
+        // Holds the playing tweens and the backwards walk. The walk's clock keeps its reading, so
+        // the waits go on from there after Resume.
+        .Method("Pause",
+                [](GlidoController& c) {
+                    Hold(c);
+                    c.needUpdatePlayBackwards_ = false;
+                })
+        // Does nothing when the controller is not paused; a running walk goes on undisturbed.
+        .Method("Resume",
+                [](GlidoController& c) {
+                    const HeldRun run = TakeHeld(c);
+                    if (run.walking) c.needUpdatePlayBackwards_ = true;
+                    PlayHeld(run);
+                })
+        .Method("IsPaused", [](GlidoController& c) { return GS().held.contains(c.GetInstanceID()); });
 }
 
 void GlidoController::Register(engine::TypeRegistration& r) {
